When a partial update of an interpreter config contains a misspelt key, the ValueError reports the extra item but gives no hint about the name that was probably meant. For a plain str key that is a single typing slip away from a valid key, the error should also suggest the valid spelling. The existing messages and exception types must stay as they are, because callers may match on them.

At the end of the dict reading, the working copy holds just the unknown keys, and `extra` counts them. One leftover raises "config dict has 1 extra item (%R)", and more than one raises the plural form with the count. Both messages print the leftovers, but neither says which valid key a leftover resembles. The reader has to compare `allow_frk` with the list of switches by eye, although the code has that list at hand in `kSwitches`.

I want the hint to sit beside the message, not inside it. Extending the format strings would change texts that callers or tests may compare. `_KvErr_FormatNote` adds a note to the pending exception, so the ValueError and its message remain what they are now. Because the note needs a pending exception, it has to come after `KvErr_Format`. That is why I let the two message branches fall into one shared `extra > 0` step that adds notes and then goes to `error`.

For closeness, I count one inserted, dropped, replaced or swapped character as a slip. A full edit distance with a threshold would need a table and a tuning decision, and with a name as short as "gil" a looser limit would soon suggest nonsense. After the common prefix is skipped, a few `strcmp` calls settle the question. The order of the tests matters: `typed + 1` and `known + 1` are formed only when the current character is not the terminator, and the swap test reaches `+ 2` only after both characters have matched crosswise.

Take an update with `{"gil": "own", "allow_frk": True}`. Today it fails with "config dict has 1 extra item ({'allow_frk': True})" and nothing more. With the new code the message is identical, and the exception also carries the note "did you mean 'allow_fork' instead of 'allow_frk'?". After the shared prefix `allow_f`, the remainders are `rk` and `ork`, and skipping the `o` makes them equal. A key such as `colour` is not one slip from any known name, so it gets no note.

Notes are added only when `update` is non-zero. Without it, an absent key is probably reported first through `missing`, which already names the right key, so a hint at the end would point to a key that was supplied. Keys that are not exact ASCII str objects are skipped, which also keeps `KvUnicode_AsUTF8` from failing on lone surrogates while the ValueError is pending. Should it still return null, the loop stops and the call returns -1 as before. A test should pin down the unchanged message together with the note for each kind of slip, two misspelt keys giving two notes, and no note for an unrelated key, a non-str key or a full read with an extra item.

@@ -44,6 +44,33 @@
         return -1;
     }
     return 1;
+}
+
+// True when inserting, dropping, replacing or swapping one character turns `typed` into `known`.
+bool oneSlipApart(const char *typed, const char *known) noexcept {
+    while (*typed && *typed == *known) ++typed, ++known;
+    if (*typed && std::strcmp(typed + 1, known) == 0) return true;
+    if (*known && std::strcmp(typed, known + 1) == 0) return true;
+    if (!*typed || !*known) return false;
+    if (std::strcmp(typed + 1, known + 1) == 0) return true;
+    return typed[0] == known[1] && typed[1] == known[0] && std::strcmp(typed + 2, known + 2) == 0;
+}
+
+// Adds a note to the pending exception for each left-over key that is one slip from a known one.
+// The known names are plain ASCII, so any other key is passed over.
+void noteCloseKeys(KvObject *extras) noexcept {
+    Kv_ssize_t pos = 0;
+    KvObject *key, *value;
+    while (KvDict_Next(extras, &pos, &key, &value)) {
+        if (!KvUnicode_CheckExact(key) || !_KvUnicode_IS_ASCII(key)) continue;
+        const char *text = KvUnicode_AsUTF8(key);
+        if (!text) return;
+        const char *known = oneSlipApart(text, "gil") ? "gil" : nullptr;
+        for (const Switch &s : kSwitches) {
+            if (oneSlipApart(text, s.name)) known = s.name;
+        }
+        if (known) _KvErr_FormatNote("did you mean '%s' instead of '%s'?", known, text);
+    }
 }
 
 int missing(const char *key) noexcept {
@@ -165,10 +192,12 @@
         Kv_ssize_t extra = KvDict_Size(copy);
         if (extra == 1) {
             KvErr_Format(KvExc_ValueError, "config dict has 1 extra item (%R)", copy);
-            goto error;
-        }
-        if (extra > 1) {
+        } else if (extra > 1) {
             KvErr_Format(KvExc_ValueError, "config dict has %zd extra items (%R)", extra, copy);
+        }
+        if (extra > 0) {
+            // Without update every known key was present, so there is none left to suggest.
+            if (update) kv::noteCloseKeys(copy);
             goto error;
         }
     }
